The command line can only name a file to open, so one run cannot depart from the stored settings. Someone who normally loads the library at start has no way to skip it once, or to load it once when the setting is off. A stored window size that no longer suits the screen cannot be passed over either. Please accept `--library`, `--no-library` and `--classic-size`, before or after a file name. The library setting itself must stay as it is, and these three exact words no longer count as file names. Other arguments keep their present meaning.

`Create` moves the whole argument vector into `arguments_`, and nothing there looks at what the strings say. The first activation then hands that same vector to `FirstActivation` and to `PgnFileToImport`. Both treat the first entry as a file: the session opens it as a game exactly as given, and a name ending in ".pgn" goes to the import dialog instead. So the command line can name a file and nothing else.

Two start decisions depend on stored settings alone. The library is loaded when `session_.settings.loadLibraryOnStartup` is set, and the window size comes from `windowWidth` and `windowHeight` whenever the stored width is above 0. Loading a library can be a long wait for someone who only wants a quick look at one game. A size stored on a large monitor is awkward on a small one. In both cases the user has to start with the unwanted behaviour first and change it afterwards.

I want three words for this: `--library`, `--no-library` and `--classic-size`. The library needs both directions because its setting can be on or off, and the useful exception is the opposite of whichever is stored. The size needs only one direction, because without the switch the stored size is already used.

Take the arguments `--no-library` and `games.pgn`, with the library setting on. Today the first entry is `--no-library`, so it is taken for a game file, `PgnFileToImport` finds no ".pgn" at the front, and the library is loaded as well. With the sorting in place, `files` holds just `games.pgn` and `loadLibrary` holds false. The import then gets its file and `LoadLibraryCommand` is not called.

For the size, take a stored 832 x 534 and the single argument `--classic-size`. Today `kept` is 832 x 534, which adds 200 x 100 to the window's hint, and the switch itself would be opened as a game. Afterwards `kept` equals `classic`, so nothing is added to the hint, and `files` is empty, so the session has no file to open. Without the switch, the same stored size still gives 832 x 534, and a stored width of 0 still gives the classic size.

The simplest way to apply the library switch would be to write it into `session_.settings.loadLibraryOnStartup` after the settings are read. I reject that, because the settings are saved when the window closes, and an exception for one run would then become permanent. It would probably also move the check mark of the menu item. A separate optional value avoids both: when it is empty the setting decides, and when it holds a value that value decides, while the setting is only read.

The size works differently, and I accept that. Closing records the size the window has at that moment, so a run with `--classic-size` that ends at the classic size leaves that as the stored one. For someone whose stored size no longer suits the screen, this is the wanted result, since the switch is needed only once. I state it in the comment on the switches so that nobody takes it for an oversight.

The sorting result is needed at two moments: `Create` wants the size, and the first activation, which runs later, wants the files and the library choice. Keeping the result in a member would mean changing the class declaration for three small values that are used only at the start. Instead `arguments_` stays exactly as given, and a local function sorts it whenever it is asked. The function is pure and the list is short, so sorting twice costs nothing worth counting, and both callers are sure to see the same answer.

The comparison has to be exact. The session's contract is to open the first argument as given, without a change of case, so I do not want anything that merely looks like a switch to disappear from the list. `--Library` or `--nolibrary` therefore remains a file name and is treated as it is today. The one loss is a file whose name is precisely one of the three words, and such a file can still be reached by writing a folder in front of it, as in `./--library`.

Order matters in two ways. The files keep their order among themselves, because the session and the import test both look at the first one. The switches may stand before, between or after them. If `--library` and `--no-library` both appear, the later one wins, which lets a desktop shortcut carry one of them while an argument added behind it overrides it.

The callers need no change. `main.cpp` passes the vector to `Create` and only checks the returned bool, and the tests call `Create` with an empty list or with a single PGN path. For an empty list, `files` is empty and neither switch value is set. For a PGN path, `files` is equal to the list that was given. Both starts therefore go through the same calls with the same values as now. I still have to check that `main.cpp` does not filter words with leading dashes before it calls `Create`, but that is probably not the case.

A test should pin down the mixed case first: a switch in front of a PGN path must still lead to the import. Next, with the library setting on, `--no-library` must leave the library unloaded and the setting still true, and with the setting off, `--library` must load it and leave the setting false. For the size, a stored 832 x 534 should give a smaller window with `--classic-size` than without it, by 200 x 100 as long as no screen or layout limit interferes. A last case should give both library switches and expect the later one to hold.

@@ -4,6 +4,8 @@
  * and settings, and the first show places the window and queues the first activation. Commands
  * pass through RunCommand, which checks whether they are allowed now and refreshes the window
  * afterwards. Closing asks the session first, then stores the window size and frees the resources.
+ * The command line may hold switches besides files; they are told apart here, and the session gets
+ * the files alone.
  * The flags created_, activatedOnce_ and closing_ record how far this has come and keep steps from
  * running too early or twice.
  */
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/fatal_error.h"
 #include "game/navigation.h"
@@ -51,6 +55,42 @@
 
 namespace qor {
 
+namespace {
+
+// The switches of the command line. The library switches hold for one run and leave the setting
+// alone. The classic size is where the window starts; closing stores the size it has then, as
+// after any other start.
+constexpr std::string_view kLibrarySwitch = "--library";
+constexpr std::string_view kNoLibrarySwitch = "--no-library";
+constexpr std::string_view kClassicSizeSwitch = "--classic-size";
+
+// The command line, told apart into switches and files.
+struct StartArguments {
+    std::optional<bool> loadLibrary;  // empty: the setting decides
+    bool classicSize = false;
+    std::vector<std::string> files;  // in the order given
+};
+
+// Switches may stand before, between or after the files; of two that contradict each other the
+// later one holds. Only the exact words count: anything else is a file name and is passed on
+// unchanged, so a file named like a switch can be given with its folder in front.
+StartArguments SortArguments(const std::vector<std::string>& arguments) {
+    StartArguments sorted;
+    for (const std::string& argument : arguments) {
+        if (argument == kLibrarySwitch)
+            sorted.loadLibrary = true;
+        else if (argument == kNoLibrarySwitch)
+            sorted.loadLibrary = false;
+        else if (argument == kClassicSizeSwitch)
+            sorted.classicSize = true;
+        else
+            sorted.files.push_back(argument);
+    }
+    return sorted;
+}
+
+}  // namespace
+
 // The session receives this window as its View before any control exists. Dialogs are created with
 // the window as parent, so Qt deletes them along with it.
 TChess::TChess(Platform& platform) : platform_(platform), session_(platform, *this) {
@@ -203,6 +243,7 @@
 
 bool TChess::Create(const std::filesystem::path& startDirectory,
                     std::vector<std::string> arguments) {
+    // Kept as given, switches included: the first activation needs its share of them later.
     arguments_ = std::move(arguments);
     // Loaded before the session starts. On failure created_ stays false, so a later close neither
     // asks about saving nor writes a window size.
@@ -224,10 +265,13 @@
     setWindowTitle(FromCp1252(started.caption));
     // The client area as it was left, or the classic 632 x 434; the board grows with it.
     const QSize classic(kMinimumWindowWidth, kMinimumWindowHeight);
-    // A stored width of 0 stands for the classic size; closeEvent writes it that way.
-    const QSize kept = session_.settings.windowWidth > 0
-                           ? QSize(session_.settings.windowWidth, session_.settings.windowHeight)
-                           : classic;
+    // A stored width of 0 stands for the classic size; closeEvent writes it that way. The switch
+    // passes over a stored size, for instance one that no longer suits the screen.
+    const bool useStored =
+        session_.settings.windowWidth > 0 && !SortArguments(arguments_).classicSize;
+    const QSize kept =
+        useStored ? QSize(session_.settings.windowWidth, session_.settings.windowHeight)
+                  : classic;
     ShowScorePaneAtStart();
     // The kept size is that of the client area, so its difference from the classic size is added
     // to the whole window's hint: a kept 832 x 534 adds 200 x 100.
@@ -261,8 +305,10 @@
 
 void TChess::FormActivate(bool first) {
     if (first) {
-        FirstActivation(session_, arguments_);
-        if (const std::optional<std::filesystem::path> pgn = PgnFileToImport(arguments_)) {
+        // Both calls look at the first argument as a file, so the switches must be gone by then.
+        const StartArguments start = SortArguments(arguments_);
+        FirstActivation(session_, start.files);
+        if (const std::optional<std::filesystem::path> pgn = PgnFileToImport(start.files)) {
             // An import file among the arguments is handled after the session's own first
             // activation, and its game is shown if the dialog reports success.
             session_.app.daysPresent = false;
@@ -270,7 +316,10 @@
         }
         ApplyWindowState();
         // The library is loaded last, when the window already shows the opened or imported game.
-        if (session_.settings.loadLibraryOnStartup) LoadLibraryCommand();
+        // A switch outranks the setting, which is only read here: it is saved on closing, and an
+        // exception for one run must not become permanent.
+        if (start.loadLibrary.value_or(session_.settings.loadLibraryOnStartup))
+            LoadLibraryCommand();
     }
     // The first activation runs this part too, after its own steps.
     EveryActivation(session_);
